For the system account, tempDirectory() returns its path even when the folder could not be prepared. A full disk or read-only state directory therefore goes unnoticed until something tries to write there. It should return an empty path with the last error set whenever the system profile folder or the temporary folder inside it cannot be prepared, as other accounts already get. The error should be that of the first step that failed. ensureDirectory() should also report the real reason when it cannot read a folder's details, instead of access denied. Successful calls must keep their present locations and modes.

tempDirectory() has two branches, and they treat failure differently. For an ordinary account, a failing mkdir returns an empty path, and the final step returns either dir or an empty path depending on makePrivateDirectory(). For uid 0 the function calls ensureDirectory() twice, discards both results and returns dir regardless.

That breaks the contract of the function, which promises an empty path with the last error set when the folder cannot be used. The logger relies on it: it tests whether tempDirectory() is empty and, when it is, reports the location together with the Windows error code. For a root service that test can never succeed, because the path is always filled in.

Take uid 0 with systemProfileDirectory() giving /srv/state/systemprofile, which does not exist yet, on a disk with no room for a new folder. Today the first ensureDirectory() fails, the second one fails as well, and the caller receives /srv/state/systemprofile/AppData/Local/Temp, a folder that is not there. With the new code the first failure ends the function and the caller receives an empty path, with the last error still describing that failure.

Stopping at the first failure matters for more than the return value. Both calls write the same thread-wide last error, so when the profile folder fails and the second call fails too, the later reason replaces the earlier one. The first is the useful one, since the temporary folder lies inside the profile folder. It does mean that a root process whose profile folder cannot be prepared now gets an empty path even if the inner folder happens to be usable. I accept that, because the temporary folder is meant to sit in a properly prepared system profile.

The smallest fix would be to test the two results where they stand. I want to go further, because the same function has a second awkward spot. tempDirectoryLocation() calls privateProfileDirectory() to choose the folder, then tempDirectory() calls it again and compares the two strings with starts_with to work out whether the chosen folder lies in the profile. The choice has already been made once, and the prefix test only reconstructs it.

The two answers can also differ if the profile changes between the calls. If the first call accepts the profile and the second does not, the AppData and Local folders are skipped, and makePrivateDirectory() then tries to make Temp under parents that may not exist. That is unlikely, but nothing in the function needs two answers.

So I put the decision in one internal function, tempLayout(), which returns the folder together with the parents that must be made first, outermost first. For uid 0 the only parent is the system profile folder. For an account with a private profile the parents are AppData and AppData/Local. For the fallback in the usual temporary directory there are none. tempDirectoryLocation() then returns just the folder, and tempDirectory() walks the parents before it makes the folder itself.

I considered having tempDirectory() build the parents by walking up from the path. That would need a rule for where to stop, and the rule would differ for each of the three cases. Keeping the parents beside the path at the point where the case is known is simpler, and it needs nothing from the public header.

The two branches still have to create folders differently. The root branch uses ensureDirectory() with mode 0700, which creates missing parents and corrects the mode of a folder that already exists. The other branch uses mkdir with 0700 for the parents and makePrivateDirectory() for the last folder. Merging them would change the modes of existing folders or refuse folders that are accepted today, so I keep the euid test and share just the layout.

The mkdir call that tolerates EEXIST appears twice, once in makePrivateDirectory() and once in the parent loop. Both copies set the last error from errno and give up. I move that step into makeFolder(), which keeps the same mode and the same treatment of EEXIST. An existing entry of that name passes this step even if it is a plain file. When AppData is such a file, the next mkdir below it fails with ENOTDIR, so the result is still an empty path with an error, as now.

Now that the error from ensureDirectory() reaches callers of tempDirectory() on the root path, it has to be accurate. At present own is false in two different situations: fstat fails, or the folder belongs to someone else. Both end in win32::AccessDenied, which is 5. If fstat fails with EIO, the caller is told that access is denied although ownership was never determined. I split the fstat result into known, so that a failed fstat reports its own errno and a folder of another owner still gives 5. The saved error value is right for this, because set short-circuits when own is false, so fchmod is not called after the failed fstat.

Successful calls give the same paths as before. For uid 1000 with a private profile at /home/dev, both the present and the new code return /home/dev/AppData/Local/Temp, having made AppData and then Local. For the same uid without a usable profile, and with /tmp as the base, both return /tmp/tavro-1000. For root the folder stays under the system profile and both folders are still set to 0700.

Callers need one check. TemporaryFile joins a subfolder directly onto the result of tempDirectory(), and an empty path joined that way becomes a relative path. Ordinary accounts can already get this today, so it is not a new kind of result, but root can now get it too. Whether that code tests for it later still has to be checked. Code that only wants the name of the folder is unaffected, because tempDirectoryLocation() gives the location whether or not the folder can be made.

A test should pin down the failure for uid 0: place a regular file where the system profile folder belongs, then expect an empty path, a last error other than success, and an unchanged tempDirectoryLocation(). For an ordinary account, a fresh private profile should yield AppData/Local/Temp with all three folders present, and a plain file named AppData should yield an empty path. A second call after a successful one should return the same path, which covers the EEXIST case. The failing fstat is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -9,8 +9,23 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Makes one folder with mode 0700. An entry of that name that is there already is left as it is, for the caller
+// to judge; false with the last error set on any other failure.
+bool makeFolder(const std::filesystem::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        setLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path stateDirectory() {
     const char* dir = std::getenv("TAVRO_STATE_DIR");
@@ -34,12 +49,13 @@
         return false;
     }
     struct stat info {};
-    const bool own = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+    const bool known = ::fstat(fd, &info) == 0;
+    const bool own = known && info.st_uid == ::geteuid();
     const bool set = own && ((info.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0);
     const int error = errno;
     ::close(fd);
     if (!set) {
-        if (own) {
+        if (!known || own) {
             setLastErrorFromErrno(error);
         } else {
             setLastError(win32::AccessDenied);
@@ -54,8 +70,7 @@
 }
 
 bool makePrivateDirectory(const std::filesystem::path& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        setLastErrorFromErrno(errno);
+    if (!makeFolder(dir)) {
         return false;
     }
     struct stat info {};
@@ -90,42 +105,58 @@
     return std::nullopt;
 }
 
-} // namespace
+// The temporary folder and the folders above it that have to be made first.
+struct TempLayout {
+    std::filesystem::path folder;
+    // Outermost first; empty when the folder goes straight into one that is there already.
+    std::vector<std::filesystem::path> parents;
+};
 
-std::filesystem::path tempDirectoryLocation() {
+// Settles the account's case once, so that the folder and its parents always belong together.
+TempLayout tempLayout() {
     if (::geteuid() == 0) {
-        return systemProfileDirectory() / "AppData" / "Local" / "Temp";
+        const auto profile = systemProfileDirectory();
+        return {profile / "AppData" / "Local" / "Temp", {profile}};
     }
     // In the shared temporary folder any user may take the name first; the profile is the account's alone.
     if (const auto profile = privateProfileDirectory()) {
-        return *profile / "AppData" / "Local" / "Temp";
+        const auto roaming = *profile / "AppData";
+        const auto local = roaming / "Local";
+        return {local / "Temp", {roaming, local}};
     }
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec);
     if (ec) {
         base = "/tmp";
     }
-    return base / ("tavro-" + std::to_string(::geteuid()));
+    return {base / ("tavro-" + std::to_string(::geteuid())), {}};
+}
+
+} // namespace
+
+std::filesystem::path tempDirectoryLocation() {
+    return tempLayout().folder;
 }
 
 std::filesystem::path tempDirectory() {
-    const auto dir = tempDirectoryLocation();
+    const auto [dir, parents] = tempLayout();
     if (::geteuid() != 0) {
-        if (const auto profile = privateProfileDirectory(); profile && dir.string().starts_with(profile->string())) {
-            // Only the account can add to its profile: the folders on the way are its own.
-            for (const auto& folder : {*profile / "AppData", *profile / "AppData" / "Local"}) {
-                if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-                    setLastErrorFromErrno(errno);
-                    return {};
-                }
+        // Only the account can add to its profile: the folders on the way are its own.
+        for (const auto& folder : parents) {
+            if (!makeFolder(folder)) {
+                return {};
             }
         }
         return makePrivateDirectory(dir) ? dir : std::filesystem::path();
     }
     // A root service must never append to a predictable file in the shared /tmp.
-    ensureDirectory(systemProfileDirectory(), 0700);
-    ensureDirectory(dir, 0700);
-    return dir;
+    // The first failure ends it, so that the last error names the step that went wrong.
+    for (const auto& folder : parents) {
+        if (!ensureDirectory(folder, 0700)) {
+            return {};
+        }
+    }
+    return ensureDirectory(dir, 0700) ? dir : std::filesystem::path();
 }
 
 } // namespace platform
